When any of the PNG loaders returns null, the caller cannot tell why. A missing file leaves a meaningful errno from the open. A file that is not a PNG, a damaged PNG, a read error, exhausted memory and a refused name all look alike, and errno holds whatever was there before.

Please have every loader that returns null leave the reason in errno: EINVAL for a missing argument, EILSEQ for something that is not a PNG, EBADMSG for a damaged or refused one, ENOMEM for lack of room, and fitting standard codes for resource names. Open and read errors should come through unchanged. Which images load, and their pixels, must stay the same.

The loaders have one failure signal, a null pointer. `RAST_LoadPNG` returns null when the path is null, when `BASE_OpenRegularFileStream` fails and when `Decode` gives up. Only the middle case says anything more, because that function is documented to return null with errno set. In the other cases errno keeps an unrelated value, so a caller that reads it after a null may be misled by an old error.

The information exists at the moment of failure and is then thrown away. `Decode` has separate returns for a wrong signature, a failed `ReadInfo`, a bitmap that cannot be created or sized, and image data that neither `DecodeWhole` nor `DecodeRows` accepts. All of them return the same `nullptr`. `DecodeRows` likewise returns false both when the `Inflater` cannot be allocated and when a row is bad.

I want errno as the channel, for two reasons. The failed-open path already uses it, so a caller gets one consistent place to look. It also needs no new declaration, so existing callers such as the framework code that calls `RAST_LoadPNG(path, nullptr)` compile as before and still get a pointer or null. An extra out parameter or a "last error" function would enlarge the public interface for the same information.

The values have to be distinguishable and portable. I take `EINVAL` for a missing argument, `EILSEQ` for data or a file name that is not a PNG's, `EBADMSG` for a PNG that is damaged or refused, and `ENOMEM` for exhausted memory or a bitmap that cannot take the size. They become named constants, so the code reads by reason and the mapping is stated once. `EINVAL` can also come from the open, for something that is not a regular file, and I accept that overlap because a caller knows whether it passed a null path.

Inside the decoder I prefer to return the reason instead of setting errno where the failure happens. `Decode` then returns zero or an errno value and hands the bitmap back through a pointer, and `DecodeRows` and `Inflater::readRow` use the same convention. Setting errno deep inside would be fragile, because `RAST_LoadPNG` still calls `fclose` after decoding, and `fclose` may set errno itself. So the public function assigns errno only after the stream is closed.

A short read from a file needs care, because it has two meanings. At the end of the file it means a truncated PNG, which is damage. When the device fails it is an I/O error, and calling that damage would send the user after the wrong problem. `FileSource::read` therefore checks `ferror` after a short `fread` and remembers errno only when the stream reports an error. A new `failure` method on `Source` returns that remembered value, or else the reason its caller proposes. `MemorySource` needs no override, since its `read` always succeeds.

The remembered error must not outlive the attempt it belongs to. `Decode` first tries `DecodeWhole`, and if that fails it seeks back to `dataStart` and reads row by row. A read error in the first attempt followed by a plain checksum failure in the second should be reported as damage. So `FileSource::seek` calls `clearerr` and resets `error_`, and it records errno only if the seek itself fails. Without `clearerr`, the stream's error flag would make a later end of file look like a device error.

Memory shortage during inflation is the other case that is easy to misreport. zlib can return `Z_MEM_ERROR` from `inflate` as well as from initialisation, and today `readRow` treats every result other than `Z_OK` and `Z_STREAM_END` as the same failure. The new `readRow` maps `Z_MEM_ERROR` to the no-room reason and the rest to damage. When `refill` fails it asks the source, so a read error in the middle of the image data comes through too. `DecodeWhole` can stay a plain bool, because its refusal is never final: the row-by-row attempt decides.

The public functions have their own early returns. `RAST_LoadPNGFromMemory` currently merges null data, a size below 8 and a wrong signature into one condition. I split off the null pointer as a bad argument and report the other two as not a PNG. A file shorter than the signature gets the same `EILSEQ` through `Decode`, so the file and memory loaders agree.

For named resources, a null name is a bad argument and a name over 400 bytes is `ENAMETOOLONG`, as is a bundle root over 1536 bytes. An invalid bundle gives `ENOENT`, since there is no folder to look in. After those checks the function delegates to `RAST_LoadPNG`, so a missing resource file carries the errno of the open. `RAST_LoadPNGFromResource` always returns null, and `ENOENT` describes that truthfully.

`RAST_PNGLoader::loadfunc` with `checkFileName` refuses a path whose extension is not ".png". I report `EILSEQ` there as well, because to code that tries several loaders it means the same thing as a wrong signature: this file is not for the PNG loader. Someone who wants the content judged can pass false for `checkFileName`, exactly as now.

Take a 13-byte memory block starting with "GIF89a". Under the present lines the `memcmp` against `kSignature` fails and the call returns null with errno untouched, so if errno held `ENOENT` from earlier work it still does. Under the new lines the result is still null and errno is `EILSEQ`. Now take a file holding only the 8 signature bytes. `Decode` passes the signature check, and `ReadInfo` should then fail on its first read at the end of the file. Today that is again a bare null. With the new code `ferror` is false, `error_` is 0, `failure(kDamaged)` returns `EBADMSG`, and that value is in errno after the `fclose`.

Acceptance and pixels should not move. The conditions in `Decode` keep their order and their meaning, a given bitmap is still resized at the same point, and a newly created one is still released to the caller only on success. On success errno is not assigned by the loaders, so callers should look at it only after a null, which is the normal rule for errno.

Tests should set errno to an unrelated value before each call and check both the null and the code. Useful cases are a null path, a missing file, a GIF block, a signature-only file, a PNG with a corrupted image-data checksum, a 401-byte resource name and a ".jpg" path with `checkFileName` true. A bitmap whose `getBits` returns null pins down `ENOMEM` without needing real memory pressure. A device read error is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,19 @@
 // Images whose rows take more are inflated a row at a time, so that a huge
 // image does not hold its inflated rows beside its pixels.
 constexpr size_t kMostWhole = (size_t)512 << 20;
+
+// Why a load gave null: every loader leaves it in errno. What opening or
+// reading the file sets there is passed on as it is; the resource loaders
+// add ENAMETOOLONG and ENOENT. After a success errno means nothing.
+constexpr int kBadArgument = EINVAL;  // no path, name or block
+constexpr int kNotPng = EILSEQ;       // other data, or a file name of another kind
+constexpr int kDamaged = EBADMSG;     // a PNG that is damaged or refused
+constexpr int kNoRoom = ENOMEM;       // no memory, or a bitmap that cannot take the size
+
+RAST_IBitmap* Fail(int why) {
+    errno = why;
+    return nullptr;
+}
 
 constexpr uint32_t Tag(const char (&s)[5]) {
     return (uint32_t)(uint8_t)s[0] << 24 | (uint32_t)(uint8_t)s[1] << 16 | (uint32_t)(uint8_t)s[2] << 8 |
@@ -87,6 +101,9 @@
     virtual const uint8_t* view(size_t) { return nullptr; }
     // At most how many bytes are left.
     virtual size_t left() = 0;
+    // Why decoding failed: the errno value of a read or seek that went
+    // wrong since the last seek, or else the reason given.
+    virtual int failure(int otherwise) const { return otherwise; }
 };
 
 class MemorySource : public Source {
@@ -120,21 +137,34 @@
         struct stat st;
         size_ = fstat(fileno(f), &st) == 0 && st.st_size > 0 ? (size_t)st.st_size : 0;
     }
-    bool read(uint8_t* dst, size_t n) override { return fread(dst, 1, n, f_) == n; }
+    bool read(uint8_t* dst, size_t n) override {
+        if (fread(dst, 1, n, f_) == n) return true;
+        // A file that merely ends is damaged, not unreadable.
+        error_ = ferror(f_) ? errno : 0;
+        return false;
+    }
     void skip(size_t n) override { fseeko(f_, (off_t)n, SEEK_CUR); }
     size_t tell() override {
         const off_t at = ftello(f_);
         return at < 0 ? 0 : (size_t)at;
     }
-    bool seek(size_t pos) override { return fseeko(f_, (off_t)pos, SEEK_SET) == 0; }
+    // Starts afresh: an error of the reads before it is forgotten.
+    bool seek(size_t pos) override {
+        clearerr(f_);
+        const bool moved = fseeko(f_, (off_t)pos, SEEK_SET) == 0;
+        error_ = moved ? 0 : errno;
+        return moved;
+    }
     size_t left() override {
         const size_t at = tell();
         return at < size_ ? size_ - at : 0;
     }
+    int failure(int otherwise) const override { return error_ ? error_ : otherwise; }
 
 private:
     FILE* f_;
     size_t size_;
+    int error_ = 0;
 };
 
 // What the header and the chunks before the image data say.
@@ -490,11 +520,12 @@
     // Zero: the stream's own header gives the window.
     bool init() { return ready_ = inflateInit2(&z_, 0) == Z_OK; }
 
-    bool readRow(uint8_t* out, size_t n) {
-        if (ended_) return false;
+    // Zero, or why there is no such row.
+    int readRow(uint8_t* out, size_t n) {
+        if (ended_) return kDamaged;
         size_t want = n;
         do {
-            if (z_.avail_in == 0 && !refill()) return false;
+            if (z_.avail_in == 0 && !refill()) return s_.failure(kDamaged);
             z_.next_out = out + (n - want);
             z_.avail_out = (uInt)want;
             const int ret = inflate(&z_, Z_NO_FLUSH);
@@ -503,9 +534,9 @@
                 ended_ = true;
                 break;
             }
-            if (ret != Z_OK) return false;
+            if (ret != Z_OK) return ret == Z_MEM_ERROR ? kNoRoom : kDamaged;
         } while (want > 0);
-        return want == 0;
+        return want == 0 ? 0 : kDamaged;
     }
 
     // After the last row: libpng inflates on while that gives bytes,
@@ -558,9 +589,10 @@
     uint8_t piece_[kReadPiece];
 };
 
-bool DecodeRows(Source& s, ChunkHead first, const Image& im, RowWriter& out) {
+// Zero when every row is written, or why not.
+int DecodeRows(Source& s, ChunkHead first, const Image& im, RowWriter& out) {
     std::unique_ptr<Inflater> z(new (std::nothrow) Inflater(s, first));
-    if (!z || !z->init()) return false;
+    if (!z || !z->init()) return kNoRoom;
     for (int i = 0; i < PassCount(im); ++i) {
         const Pass& p = PassOf(im, i);
         const uint32_t w = out.beginPass(p);
@@ -568,22 +600,25 @@
         const uint32_t h = Count(im.height, p.y0, p.dy);
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* row = out.spare();
-            if (!z->readRow(row, im.rowBytes(w) + 1) || !out.row(row)) return false;
-        }
-    }
-    return z->finish();
+            if (const int why = z->readRow(row, im.rowBytes(w) + 1)) return why;
+            if (!out.row(row)) return kDamaged;
+        }
+    }
+    return z->finish() ? 0 : s.failure(kDamaged);
 }
 
 const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
 // Decodes into the given bitmap, or into a new one that the caller owns.
-// With followFlip, rows follow a flipped bitmap's picture order.
-RAST_IBitmap* Decode(Source& s, RAST_IBitmap* given, bool followFlip) {
+// With followFlip, rows follow a flipped bitmap's picture order. Zero with
+// the bitmap in *result, or why there is none.
+int Decode(Source& s, RAST_IBitmap* given, bool followFlip, RAST_IBitmap** result) {
     uint8_t sig[8];
-    if (!s.read(sig, 8) || memcmp(sig, kSignature, 8) != 0) return nullptr;
+    if (!s.read(sig, 8)) return s.failure(kNotPng);
+    if (memcmp(sig, kSignature, 8) != 0) return kNotPng;
     Image im;
     ChunkHead idat;
-    if (!ReadInfo(s, &im, &idat)) return nullptr;
+    if (!ReadInfo(s, &im, &idat)) return s.failure(kDamaged);
     const size_t dataStart = s.tell();
 
     const int w = (int)im.width, h = (int)im.height;
@@ -594,18 +629,22 @@
     } else {
         created.reset(new (std::nothrow) RAST_MemBitmap(w, h, 4));
         bm = created.get();
-        if (!bm) return nullptr;
+        if (!bm) return kNoRoom;
     }
     // Never write through a short or missing block.
     unsigned int* bits = bm->getBits();
     const int span = bm->getRowSpan();
-    if (bm->getWidth() != w || bm->getHeight() != h || !bits || span < w) return nullptr;
+    if (bm->getWidth() != w || bm->getHeight() != h || !bits || span < w) return kNoRoom;
 
     RowWriter out(im, bits, span, followFlip && bm->isFlipped());
-    if (!out.init()) return nullptr;
-    if (!DecodeWhole(s, idat, im, out) && !(s.seek(dataStart) && DecodeRows(s, idat, im, out))) return nullptr;
+    if (!out.init()) return kNoRoom;
+    if (!DecodeWhole(s, idat, im, out)) {
+        if (!s.seek(dataStart)) return s.failure(kDamaged);
+        if (const int why = DecodeRows(s, idat, im, out)) return why;
+    }
     created.release();
-    return bm;
+    *result = bm;
+    return 0;
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -644,44 +683,51 @@
 void staticPngReadFunc(png_structp png, png_bytep out, png_size_t count) { ReadFromMemory(png, out, count); }
 
 RAST_IBitmap* RAST_LoadPNG(const char* path, RAST_IBitmap* bitmap) {
-    if (!path) return nullptr;
+    if (!path) return Fail(kBadArgument);
     FILE* fp = BASE_OpenRegularFileStream(path);
-    if (!fp) return nullptr;
+    if (!fp) return nullptr;  // errno is set
     RAST_IBitmap* result = nullptr;
+    int why = 0;
     {
         FileSource source(fp);
-        result = Decode(source, bitmap, true);
+        why = Decode(source, bitmap, true, &result);
     }
     fclose(fp);
-    return result;
+    // Only now: closing may set errno too.
+    return why ? Fail(why) : result;
 }
 
 RAST_IBitmap* RAST_LoadPNGFromMemory(const void* data, int size, RAST_IBitmap* bitmap) {
-    if (!data || size < 8 || memcmp(data, kSignature, 8) != 0) return nullptr;
+    if (!data) return Fail(kBadArgument);
+    if (size < 8 || memcmp(data, kSignature, 8) != 0) return Fail(kNotPng);
     MemorySource source(static_cast<const uint8_t*>(data), (size_t)size);
-    return Decode(source, bitmap, false);
+    RAST_IBitmap* result = nullptr;
+    const int why = Decode(source, bitmap, false, &result);
+    return why ? Fail(why) : result;
 }
 
 RAST_IBitmap* RAST_LoadPNGFromNamedResource(const char* name, RAST_IBitmap* bitmap) {
-    if (!name || strlen(name) > 400) return nullptr;
+    if (!name) return Fail(kBadArgument);
+    if (strlen(name) > 400) return Fail(ENAMETOOLONG);
     // The bundle is the folder of the library (or program) this code is in;
     // its resource folder is "resources".
     const platform::cf::Bundle bundle =
         platform::cf::Bundle::containing(reinterpret_cast<const void*>(&RAST_LoadPNGFromNamedResource));
     const std::string& root = bundle.root();
-    if (!bundle.valid() || root.size() > 1536) return nullptr;
+    if (!bundle.valid()) return Fail(ENOENT);
+    if (root.size() > 1536) return Fail(ENAMETOOLONG);
     return RAST_LoadPNG((root + "/resources/" + name).c_str(), bitmap);
 }
 
-RAST_IBitmap* RAST_LoadPNGFromResource(void* module, int id, RAST_IBitmap* bitmap) { return nullptr; }
+RAST_IBitmap* RAST_LoadPNGFromResource(void* module, int id, RAST_IBitmap* bitmap) { return Fail(ENOENT); }
 
 RAST_IBitmap* RAST_PNGLoader::loadfunc(const char* path, bool checkFileName, RAST_IBitmap* bitmap) {
-    if (!path) return nullptr;
+    if (!path) return Fail(kBadArgument);
     if (checkFileName) {
         const char* ext = path;
         for (const char* p = path; *p; ++p)
             if (*p == '.' || *p == '/' || *p == '\\') ext = p;
-        if (strcasecmp(ext, ".png") != 0) return nullptr;
+        if (strcasecmp(ext, ".png") != 0) return Fail(kNotPng);
     }
     return RAST_LoadPNG(path, bitmap);
 }
